Turning a span's UTF-8 byte offsets into UTF-16 ranges is harder to follow than it should be. Surrogate pairs take their own duplicated path through the offset table, and the line's start is added and then subtracted again. Simplify both; the resulting colours must stay the same.

The loop in `utf16Offsets` appends index `i` once for each UTF-8 byte of the character at `i`. A surrogate pair follows a separate branch, which overwrites `bytes` with 4, repeats the same `out.insert` call, advances `i` and continues. The only real differences for a pair are the byte count and the extra index step, so the second insert is plain duplication, and a change to how entries are written would have to be made twice.

I name the condition `pair` and let it choose the byte count, which leaves one insert for both cases. The extra `++i` has to come after that insert, because the entries must hold the index of the high surrogate. For "a😀b" the present loop appends 0, then 1 four times, then 3, and the new loop appends the same values. A high surrogate without a low one after it still counts as 3 bytes, and the `i + 1 < line.size()` check still runs before the next unit is read.

In the span loop, `from` is already an offset in the whole code, so the length has to add `lineStart[line]` back before subtracting `from`. If `from` stays relative to the line, the length is simply `offsets[end] - from`, and the line's start is added once, for the range's position. Take a line that starts at 10 and holds "a😀b", with a span at byte 1 of length 4. Today `from` is 11 and the length is 10 + 3 - 11, which is 2. With the new form `from` is 1, the position is 10 + 1 and the length is 3 - 1, so the range is identical. Reading the line's start into a local also shortens the `code.mid` call. I considered having `utf16Offsets` return offsets in the whole code, but then it would need to know where its line stands, and its line-only contract is simpler.

No caller should notice any difference. A test should pin down a span on a pair, a span after one, and both on a line other than the first.

@@ -184,14 +184,12 @@
     out.reserve(static_cast<std::size_t>(line.size()) * 2 + 1);
     for (int i = 0; i < line.size(); ++i) {
         const char32_t c = line[i].unicode();
-        int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
-            bytes = 4;
-            out.insert(out.end(), static_cast<std::size_t>(bytes), i);
-            ++i;
-            continue;
-        }
+        // A surrogate pair is one character of 4 bytes, all at the index of its first half.
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() &&
+                          line[i + 1].isLowSurrogate();
+        const int bytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         out.insert(out.end(), static_cast<std::size_t>(bytes), i);
+        if (pair) ++i;
     }
     out.push_back(static_cast<int>(line.size()));
     return out;
@@ -315,16 +313,16 @@
             // The offsets are kept while spans follow one another on the same line.
             if (span.line != line) {
                 line = span.line;
-                offsets = utf16Offsets(
-                    code.mid(lineStart[line], lineStart[line + 1] - 1 - lineStart[line]));
+                const int start = lineStart[line];
+                offsets = utf16Offsets(code.mid(start, lineStart[line + 1] - 1 - start));
             }
             // Span offsets are UTF-8 bytes, and the end is clamped to the line's length. Example:
             // in "éx", a span at byte 2 of length 1 maps to UTF-16 1 to 2, the 'x'.
             const std::size_t end =
                 std::min<std::size_t>(span.start + span.length, offsets.size() - 1);
             if (span.start >= end) continue;
-            const int from = lineStart[line] + offsets[span.start];
-            ranges.push_back({from, lineStart[line] + offsets[end] - from, formats[span.style]});
+            const int from = offsets[span.start];
+            ranges.push_back({lineStart[line] + from, offsets[end] - from, formats[span.style]});
         }
         apply(QPointer<QTextFrame>(&frame), blocksOf(frame), std::move(ranges), 0);
     }
